The start-up error callback in the test fixture always answers false, so the cases only show the start-up stopping at a file it cannot read. The other answer, which lets the start-up go on, is never exercised. Cover both answers for the month check and for the loading of the entrant lists. When the start-up goes on, the unreadable file should be reported and the remaining categories still read. Also pin that the entrants reload before the cross-check passes over such a file. Otherwise a regression could silently lose the categories after a damaged file.

The fixture's `segnala` callback appends "number@error" to `errori` and then returns false unconditionally. According to the header, `SegnalaErrore` returns false when the start-up must stop at that file, so this fixture can only ever produce the stopping outcome. The 3HB case shows the consequence. It replaces `mese.dat` with a folder, expects `fermato`, expects the single error "75@1130", and ends there.

The opposite answer is just as much part of the contract. A true answer means that the failure has been reported and the start-up continues. If `testMeseCategorie` or `caricaPartecipanti` ignored the answer and always stopped, the 3HB case would still pass. The same is true if they went on but dropped everything after the bad file. In the real program, that second mistake would leave a shorter entrants list with no further message, which is harder to notice than a start-up that stops.

I want the answer to be a setting of the fixture, so I give `Mese` a `prosegui` member that defaults to false and let the callback return it. The default keeps the present answer for every case that does not touch the member. A second callback beside `segnala` would also work, but it would have to repeat the formatting of the recorded error. A member can also be switched within a case, so the same prepared folder can be checked under both answers. The lambda already captures `this`, so it reads the current value at each call.

The way to make a file unreadable also deserves one place. The 3HB case deletes the file and creates a folder with the same name, which the header documents as error 75. A second test needs the same preparation for an entrants file, so I move it into a small fixture function, `illeggibile`, that takes a path relative to the contest folder. Removing a file that does not exist is harmless, so the function also serves a category for which nothing has been written. A folder is a better choice than changed permissions, because permissions may not stop a privileged user from reading the file.

For the month check I keep the stopping expectations as they are and then run the same folder again with `prosegui` set to true. Today the case yields `fermato` true and `errori` equal to "75@1130". With the new answer, the second run should give `fermato` false, an empty `messaggio` and `completo` true. The last value matters most: the header defines `completo` as the 5EC month file having been read to its end without a difference, so it proves that the check got past 3HB. Because `errori` accumulates, it then holds "75@1130" twice, once for each run.

For the entrants I use a fresh `Mese` for each answer, because I do not want to rely on `caricaPartecipanti` clearing the list when it is called a second time. 1HB holds "a1", 2HB is a folder and 5EC holds "e1". With `prosegui` false the call returns false. With `prosegui` true it returns true and the list is "a1", "e1" with a count of 2. I make no claim about the list after a stop, since the header promises only the return value there.

In both entrants runs I expect exactly one recorded error that starts with "75@". The number after the "@" is the label of the loading step, and the header does not give its value for the entrants. I therefore leave it out instead of guessing it. The error number itself is documented, and the count of one shows that the failure is neither swallowed nor reported twice.

`controlla_partecipanti` belongs in the same test because it treats the same file differently: it takes no callback, and the header says that it skips a file it cannot read. After either answer it should therefore produce "a1" and "e1" with a count of 2, even when the preceding load has stopped. All these expectations follow from the documented behaviour, so the program itself should need no change. The comments on the callback and at the top of the file have to mention both answers, because the present wording describes only a callback that returns false.

@@ -4,7 +4,8 @@
  * rankings and their bonus flags, the call archive, the work folders and the monthly workbook
  * names. Each case builds a fresh Mese and writes only the files it needs. It then calls the
  * function under test with Mese's error callback and reads the VariabiliPrg fields the function
- * filled.
+ * filled. For a file that cannot be read, the cases answer the callback both ways: stop there, or
+ * go on with the other files.
  */
 #include <QDir>
 #include <gtest/gtest.h>
@@ -43,11 +44,20 @@
                               "4EC", "5EC"})
             scrivi(QString(c) + "/mese.dat", {mese});
     }
-    // Records each error as "number@error", for example "75@1130", and returns false. In the
-    // unreadable-file case that return makes the check report fermato.
+    // Puts a folder in the place of a file of the contest folder: opening it then fails with
+    // error 75, not as a missing file.
+    void illeggibile(const QString& rel)
+    {
+        const QString percorso = prg.percorsi.cartella_trofeo + "/" + rel;
+        QFile::remove(percorso);
+        QDir().mkpath(percorso);
+    }
+    // Records each error as "number@error", for example "75@1130", and returns prosegui: false
+    // stops the start-up at that file, true lets it go on.
+    bool prosegui = false;
     SegnalaErrore segnala = [this](int n, int e, const QString&) {
         errori << QStringLiteral("%1@%2").arg(n).arg(e);
-        return false;
+        return prosegui;
     };
     CartellaTemporanea tmp;
     VariabiliPrg prg;
@@ -127,12 +137,18 @@
         Mese m;
         m.mesi("MARZO 2024");
         m.prg.mese.mese_verifica = "MARZO 2024";
-        // Replacing 3HB's month file with a folder of the same name makes the read fail; the only
-        // error recorded is "75@1130".
-        QFile::remove(m.prg.percorsi.cartella_trofeo + "/3HB/mese.dat");
-        QDir().mkpath(m.prg.percorsi.cartella_trofeo + "/3HB/mese.dat");
+        // Replacing 3HB's month file with a folder of the same name makes the read fail; each
+        // check records the one error "75@1130".
+        m.illeggibile("3HB/mese.dat");
         EXPECT_TRUE(testMeseCategorie(m.prg, m.segnala).fermato);
         EXPECT_EQ(m.errori, QStringList{"75@1130"});
+        // Told to go on, the check passes over 3HB and still reads the months up to 5EC.
+        m.prosegui = true;
+        const EsitoTestMese e = testMeseCategorie(m.prg, m.segnala);
+        EXPECT_FALSE(e.fermato);
+        EXPECT_TRUE(e.completo);
+        EXPECT_TRUE(e.messaggio.isEmpty());
+        EXPECT_EQ(m.errori, (QStringList{"75@1130", "75@1130"}));
     }
 }
 
@@ -187,6 +203,30 @@
     EXPECT_TRUE(m.errori.isEmpty());
 }
 
+// An entrants file that cannot be read is reported once. Told to go on, the loading leaves out
+// that file alone; controlla_partecipanti leaves it out without asking.
+TEST(ListeMese, UnreadableEntrantsStopOrAreLeftOut)
+{
+    for (const bool prosegui : {false, true}) {
+        SCOPED_TRACE(prosegui ? "go on" : "stop");
+        Mese m;
+        m.prosegui = prosegui;
+        m.scrivi("1HB/1HB partecipanti.par", {"a1"});
+        m.illeggibile("2HB/2HB partecipanti.par");
+        m.scrivi("5EC/5EC partecipanti.par", {"e1"});
+        EXPECT_EQ(caricaPartecipanti(m.prg, m.segnala), prosegui);
+        ASSERT_EQ(m.errori.size(), 1);
+        EXPECT_TRUE(m.errori[0].startsWith("75@"));
+        if (prosegui) {
+            EXPECT_EQ(m.prg.liste.partecipanti, (QStringList{"a1", "e1"}));
+            EXPECT_EQ(m.prg.liste.numero_partecipanti, 2);
+        }
+        controlla_partecipanti(m.prg);
+        EXPECT_EQ(m.prg.liste.partecipanti, (QStringList{"a1", "e1"}));
+        EXPECT_EQ(m.prg.liste.numero_partecipanti, 2);
+    }
+}
+
 // controlla_partecipanti reloads the list from scratch. After removing 5EC the count falls from 3
 // to 1, with no entries left over from before. 47E is read and 76E is not.
 TEST(ListeMese, ReloadBeforeTheCrossCheck)
